A headless test run fails once the game thread has gone 60 real seconds without waiting or finishing. That limit is fixed, so stopping at a breakpoint, or running under a slow checking tool, can fail a healthy test. Let the environment variable KESTREL_RUN_LIMIT set the limit in whole seconds, with 0 meaning no limit. When it is unset or empty, the limit stays at 60 seconds. A value that is not a whole number of seconds, or is negative or too large, should fail the run with a message quoting it. The time-limit failure should also say which limit applied.

`run()` hands control to the game thread and then blocks on `changed_` until `finished_` is set or `parks_` moves on from the value it noted. The wait is bounded by `kRunLimit`, a compile-time constant of 60 seconds, and when the bound passes `run()` throws a `std::runtime_error`. That bound is right for an ordinary test run, because a game that neither waits nor stops for a whole minute has almost certainly hung.

The trouble is that the bound measures real time, while everything else in a session runs on a virtual clock. If I stop the game thread at a breakpoint and read variables for two minutes, the 60 seconds pass meanwhile. When the process continues, `wait_for` can find its deadline gone and the condition still false, and the test fails for a reason that has nothing to do with the game. A build slowed down many times by a memory or thread checker can probably reach the same failure in a long run. The only way round it today is to change the constant and rebuild.

An environment variable suits this better than an argument or a setter on the session. The need belongs to the way the test program is started, not to any single test: the same test should have 60 seconds on a normal day and no limit under a debugger. A setter would have to be called from each test I want to debug, and it would widen the interface that all the tests use. Raising the constant would be simpler still, but then every real hang would take longer to show up in ordinary runs.

The variable is `KESTREL_RUN_LIMIT`, read by a small helper, `run_limit()`, which returns an optional number of seconds. Unset gives `kRunLimit`, so nothing changes for anyone who does not use the option. I treat an empty value as unset too, because scripts often clear a variable that way, and failing every test over it would help nobody. A value of 0 gives an empty optional, meaning that no limit applies. That reads more naturally than a limit of zero seconds, which would fail almost any run at once.

For the other values I want strictness. `std::from_chars` reads the leading digits and reports where it stopped, so I also check that it consumed the whole text. With "300", the present code still gives up after 60 seconds, whereas the new code waits for up to 300. With "5m", the parser reads 5 and stops at the letter, so the helper throws and quotes "5m". Quietly taking that as five seconds would be the worst outcome, since the author clearly meant something longer. "-1" parses as a number but is refused by the sign check, and a number too large for an `int` is refused through the parser's error code.

Parsing into an `int` also keeps the wait itself safe. With the usual 32-bit `int`, the largest accepted value is 2147483647 seconds, about 2.1e18 nanoseconds. A 64-bit nanosecond clock holds about 9.2e18, so adding the limit to the current steady time does not overflow. Parsing into a 64-bit count would accept values that wrap round to a deadline in the past, which would then need a cap of its own.

`run()` reads the limit before it takes the lock and before it calls `start()`. A bad setting therefore fails the first `run()` without a game thread ever being started, and the message points at the variable. I read it on each call and do not keep it in a static, because a lookup costs next to nothing beside waking a thread, and a test can then change the variable between two sessions in one process. The lookup happens on the thread that calls `run()`, so it only conflicts with code that changes the environment at the same moment on another thread.

The wait now has two forms with the same condition, so I give the condition a name, `settled`, and use it in both. Without a limit it is a plain `wait`, and with one it is `wait_for` as before. I prefer this to standing in a very long duration for "no limit", which would behave much the same but hide the meaning. The cost of 0 is that a game that really hangs keeps `run()` blocked until something outside ends the process. Under ctest that is its own time limit, which this variable does not raise.

The failure message keeps its present wording and gains the limit, so by default it ends with "within the time limit of 60 s". Now that the number can vary, a log that only says "the time limit" would leave the reader guessing whether the variable took effect. A test that compares the complete text would notice the longer ending, though that seems unlikely for a failure that takes a minute to provoke.

A test can pin this down with a session whose body sleeps for about two real seconds and then returns. With the variable at "1", `run()` should throw a message containing "1 s", and with "0" the same body should finish with exit code 0. "5m", "-1" and an oversized number should each throw with the value quoted, and an empty value should let a short body finish normally. Such a test has to restore the variable afterwards, so that later sessions in the same process get their usual limit back.

@@ -5,9 +5,13 @@
  * clock that moves on at each reading and by each pause or sleep, never in real time. The clock
  * search helpers replay the generator seeding from candidate clock settings to find one that gives
  * wanted rolls. Screen, colour, error and tune readers report what the game shows.
+ *
+ * The real-time limit of run() is 60 seconds. The environment variable KESTREL_RUN_LIMIT sets
+ * another one in whole seconds, for a slow checking tool; 0 turns the limit off, for a debugger.
  */
 #include "support/headless.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +24,30 @@
 namespace {
 // How far the virtual clock moves on at each reading.
 constexpr double kClockDrift = 0.001;
-// A run that neither waits nor stops within this real time has hung.
+// A run that neither waits nor stops within this real time has hung, unless the environment
+// variable sets another limit.
 constexpr auto kRunLimit = std::chrono::seconds(60);
+constexpr const char* kRunLimitVariable = "KESTREL_RUN_LIMIT";
+
+// The real-time limit for a run, or nothing when the variable is 0 and a run may take for ever.
+// An empty variable counts as unset. Anything but a whole number of seconds throws, so that "5m"
+// is not taken for five seconds.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* const setting = std::getenv(kRunLimitVariable);
+  if (setting == nullptr || *setting == '\0') return kRunLimit;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  // An int of seconds still fits the steady clock's nanoseconds when added to the present time.
+  int seconds = 0;
+  const auto [end, status] = std::from_chars(text.data(), text_end, seconds);
+  if (status != std::errc{} || end != text_end || seconds < 0) {
+    throw std::runtime_error(std::string(kRunLimitVariable) +
+                             " must be a whole number of seconds, or 0 for no limit, not \"" +
+                             std::string(text) + "\"");
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 char hex_digit(int value) {
   return "0123456789ABCDEF"[value & 15];
@@ -200,6 +226,9 @@
 }
 
 Session& Session::run() {
+  // Read before the game starts, so that a bad setting fails the first run with no thread under
+  // way.
+  const std::optional<std::chrono::seconds> limit = run_limit();
   std::unique_lock lock(mutex_);
   if (!started_) {
     start();
@@ -210,8 +239,12 @@
   // not return at once on the park it just woke from.
   const std::uint64_t parks = parks_;
   changed_.notify_all();
-  if (!changed_.wait_for(lock, kRunLimit, [&] { return finished_ || parks_ != parks; })) {
-    throw std::runtime_error("the game neither waited nor stopped within the time limit");
+  const auto settled = [&] { return finished_ || parks_ != parks; };
+  if (!limit) {
+    changed_.wait(lock, settled);
+  } else if (!changed_.wait_for(lock, *limit, settled)) {
+    throw std::runtime_error("the game neither waited nor stopped within the time limit of " +
+                             std::to_string(limit->count()) + " s");
   }
   // failure_ is never cleared, so every later run() rethrows the same exception.
   if (failure_) std::rethrow_exception(failure_);
